The command-line upload tests send images of only one shape: the last block always holds 3 bytes of the file, so it is always padded. An image that fills its last block, or ends one byte either side of a block boundary, is not tried through `fw-serial`. A mistake there could add a block of fill or cut the end of the firmware. Please cover images of 127, 128 and 129 bytes, and a full last block that the loader refuses once. Also show that a one-byte file, unlike an empty one, is accepted as an image.

The upload test builds its image as `(c.blocks - 1) * 128 + 3` bytes, so the table can vary the number of blocks but not how full the last one is. With 41 blocks the image is 5123 bytes, and with 8 blocks it is 899 bytes. Both leave 3 bytes in the last block and need 125 bytes of fill. The two cases differ in how the loader behaves, yet they ask the same question about padding.

The lengths most likely to go wrong are those around a multiple of 128. A block count computed as size divided by 128 plus one is right for 5123 and for 899, but it gives 2 for an image of exactly 128 bytes. The firmware would then be followed by a whole block of 0x1A, and neither present case can notice that. XModem carries no file length, so the kept image is where such a slip shows.

I give each case the number of image bytes in its last block, next to its number of blocks. I could store the image size instead and derive the blocks from it, but then the test would repeat the rounding it is meant to check. With both numbers written in the table, the expected `block %1/%1` text still comes from a hand-written count. The two existing rows get 3, so their images keep their sizes and bytes.

The new rows are the three sizes around one block, plus a refusal. One block with 127 bytes is a 127-byte image and should be kept as 128 bytes with one byte of fill. One block with 128 bytes should be kept exactly as it is. Two blocks with 1 byte in the second make 129 bytes, kept as 256 bytes with 127 bytes of fill. Under the present formula, one block can only mean 3 bytes and two blocks can only mean 131, so none of these sizes can be expressed today.

The fourth new row is 8 full blocks, 1024 bytes, with `--refuse-block 8`. The existing refusal row sends a padded last block again, and it also has a slow first block. A full last block is the one directly before the end of the transfer with no fill in it, so it is worth seeing that a repeat neither loses it nor adds anything after it. I leave out the slow block here because that delay has its own row.

The test compares the kept image with `Padded(image)`, and that helper returns the image unchanged when its length is a multiple of 128. I keep both comparisons, but they rest wholly on the helper's arithmetic. Now that the table states the fill, I can also say the result directly: the size is `c.blocks * 128`, the front equals the image, and the rest is `128 - c.lastBytes` bytes of 0x1A. For a full block that rest is empty, which is exactly the claim. I write 128 and 0x1A as literals, as the harness does, so that the expectation does not move along with the program's own constants.

The table of failures has the matching lower limit. An empty file is refused with status 2 and the line hears no wake-up byte. Nothing beside it shows that the refusal stops at zero bytes. `SetImage` is documented to refuse an empty image, so a one-byte file should get as far as the silent line, send the wake-up byte and end with status 3 and "no boot loader menu within 2 s". I put it there rather than among the uploads because the contrast with the empty row is the point, and because the success text would then depend on how a count of one byte is worded. It costs about two more seconds of waiting.

That row needs a third file in the same directory, while `WriteImage` always writes `fw.bin`. A second call would overwrite the image that the other rows use. I let the helper take a file name, with `fw.bin` as the default, so the existing calls mean what they mean now. The empty file can then be created through the same helper, since opening it for writing creates it even when zero bytes follow. Its name stays `empty.bin`, which the refusal's expected text relies on.

@@ -10,9 +10,11 @@
 
 namespace {
 
-QString WriteImage(const QTemporaryDir& dir, const QByteArray& image)
+// Writes `image` to the file `name` in `dir` (an empty image: an empty file) and
+// returns its path.
+QString WriteImage(const QTemporaryDir& dir, const QByteArray& image, const QString& name = "fw.bin")
 {
-    const QString path = dir.filePath("fw.bin");
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(image);
@@ -27,20 +29,28 @@
         const char* name;
         QStringList simArgs;
         int blocks;
+        int lastBytes; // image bytes in the last block (1..128), the rest of it is fill
     };
     const Case cases[] = {
-        {"plain", {}, 41},
+        {"plain", {}, 41, 3},
+        // Around a block boundary: a full last block gets no fill and no block of
+        // fill behind it, and one byte more takes a block of its own.
+        {"one byte short of a block", {}, 1, 127},
+        {"exactly one block", {}, 1, 128},
+        {"one byte into the second block", {}, 2, 1},
         // The erase makes the loader answer after the sender's old patience of 1 s;
         // the refusal of the last block then showed whether every ACK was credited
         // to its own block (a sender one block ahead sends the end instead).
-        {"an erase on block 1, the last block refused once", {"--slow-block", "1:1500", "--refuse-block", "8"}, 8},
+        {"an erase on block 1, the last block refused once", {"--slow-block", "1:1500", "--refuse-block", "8"}, 8, 3},
+        // Sent twice, a last block without fill is still kept once and whole.
+        {"a full last block refused once", {"--refuse-block", "8"}, 8, 128},
     };
     for (const Case& c : cases) {
         TSimLauncher sim;
         ASSERT_TRUE(sim.Start(QStringList{"--model", "DELTA-CX", "--bootloader"} + c.simArgs))
             << qPrintable(sim.Error());
         QTemporaryDir dir;
-        const QByteArray image = TestImage((c.blocks - 1) * 128 + 3, 1);
+        const QByteArray image = TestImage((c.blocks - 1) * 128 + c.lastBytes, 1);
         const CliRun r = Cli({"--serial", sim.Link(), "fw-serial", WriteImage(dir, image), "--timeout", "20"});
         EXPECT_EQ(r.status, 0) << c.name << ": " << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains("Please push [Reload] and repower")) << qPrintable(r.err);
@@ -50,6 +60,11 @@
         const QByteArray kept = KeptImage(sim.StatePath(), 17, 1);
         EXPECT_EQ(kept.size(), Padded(image).size()) << c.name;
         EXPECT_EQ(kept, Padded(image)) << c.name;
+        // The same from the table's own numbers: the file's bytes, then fill up to the
+        // end of the last block and nothing beyond it.
+        EXPECT_EQ(kept.size(), c.blocks * 128) << c.name;
+        EXPECT_EQ(kept.left(image.size()), image) << c.name;
+        EXPECT_EQ(kept.mid(image.size()), QByteArray(128 - c.lastBytes, '\x1A')) << c.name;
     }
 }
 
@@ -57,8 +72,8 @@
 {
     QTemporaryDir dir;
     const QString image = WriteImage(dir, QByteArray(1000, 'i'));
-    const QString empty = dir.filePath("empty.bin");
-    QFile(empty).open(QIODevice::WriteOnly);
+    const QString empty = WriteImage(dir, QByteArray(), "empty.bin");
+    const QString oneByte = WriteImage(dir, QByteArray(1, 'i'), "one.bin");
     struct Case {
         const char* name;
         QStringList args;
@@ -88,6 +103,12 @@
         {"no image", {"--serial", silentLine.SlavePath(), "fw-serial", dir.filePath("none.bin")}, 2, "none.bin", false},
         // Only the end would go out, and the loader would keep an erased flash.
         {"empty image", {"--serial", silentLine.SlavePath(), "fw-serial", empty}, 2, "empty.bin", false},
+        // A single byte is an image already: the run gets as far as waking the line.
+        {"one-byte image, no loader",
+         {"--serial", silentLine.SlavePath(), "fw-serial", oneByte, "--timeout", "2"},
+         3,
+         "no boot loader menu within 2 s",
+         true},
         {"a directory as image", {"--serial", silentLine.SlavePath(), "fw-serial", dir.path()}, 2, "", false},
         {"no port given", {"fw-serial", image}, 2, "--serial", false},
     };
